The memo in the pop-up of TExMemoDropDown holds a list of lines, but reordering it means cutting and pasting text by hand. Besides the closing keys, the control answers only Ctrl+A there.

Please add line commands. Ctrl+Up and Ctrl+Down should move the lines touched by the caret or selection past the neighbouring line, and Ctrl+D should put a copy of them below. The selection should follow the text. A read-only memo must stay unchanged, and a copy that would exceed MaxLength should not be made. Ctrl combined with Shift should keep its present meaning.

ControlKeyDown first deals with the keys that close the pop-up. What is left reaches a single test, which calls SelectAll on the memo when Ctrl is down and Key is 65 or 97. Every other Ctrl combination passes through untouched, so the control adds nothing for working on whole lines, although lines are what this drop-down edits.

A concrete case shows the gap. Take the memo text "one\ntwo\nthree" with the caret at position 5, inside "two". On Ctrl+Down the present code finds that Key is 40, which is neither 65 nor 97, and does nothing. With the new code the text becomes "one\nthree\ntwo" and the caret goes to position 11, still after the "t" of "two". Ctrl+D on the same starting text gives "one\ntwo\ntwo\nthree" with the caret at 9, inside the copy.

The commands belong in ControlKeyDown, next to Ctrl+A, because the memo's keys already arrive there together with the shift state. A new public method or option would have to be declared in the class, and nothing here needs one. The work is plain text arithmetic on a TMemo, so file-local functions are enough. They use the memo's public Text, SelStart, SelLength and setters, and keep no state of their own.

The first building block decides which lines a selection touches. selectedLines reads the text and the selection, then looks for the line break before the start and the one at or after the last selected character. With no selection, the caret's position serves as that last character. A selection that ends right after a line break must not pull in the line below, since the user sees nothing selected there. That is why the search starts from the last selected character and not from the position after it.

Looking backwards has one trap. QString::lastIndexOf treats a start of -1 as the end of the string, so asking for the break before position 0 would find the last break of the whole text. lineStart therefore returns 0 directly when the position is 0. lineEnd returns the text size when no break follows, which covers the last line and an empty text.

I also limit the selection to the text size before using it. The memo's text can be replaced by code, and whether the stored selection always shrinks with it still has to be checked. Two std::min calls make the arithmetic safe either way, and they are the reason for including algorithm.

Moving is an exchange of two adjacent pieces with one line break between them. Going up, the block trades places with the line above it, and the selection moves back by that line's length plus its break. Going down, the selection moves forward by the same measure of the line below. The total length does not change, so MaxLength plays no part. On the first line Ctrl+Up changes nothing, and on the last line Ctrl+Down changes nothing. In both cases I still take the key, because a caret jump at the edge of the list would be an odd answer to a move command.

Duplicating does make the text longer, by the block's length plus one. MaxLength in this framework limits what the user types or pastes, while text set by code is never cut, so a plain SetText would slip past the limit. For typed text the framework keeps as much as fits, but half a copied line is of no use, so I refuse the whole copy. In the example the text has 13 characters and the copy adds 4: a MaxLength of 17 accepts it, 16 leaves the text as it is, and 0 still means no limit.

I write the result with SetText, not SetTextQuietly. These are the user's edits, and the memo's change notice should be raised for them as for typing; OnMemoChange is documented as firing for every change made in the memo. One write per command means one notice for one changed text. The selection is set after that write, so a handler running during the notice may still see the earlier selection, which I accept to keep the write simple. Since the command touches only the memo, keeping or discarding the result stays a matter of how the pop-up closes.

A read-only memo needs an explicit check, because its read-only state restrains the user's typing and not a SetText call from code. I test memo_->ReadOnly() before looking at the command keys and leave the key alone in that case, so that Ctrl+Up and Ctrl+Down keep whatever the memo does with them. Ctrl+A comes before that test and goes on working in a read-only memo.

The shift state has to be exactly ssCtrl for the new commands. With Shift added, the arrows usually extend a selection by paragraphs, and taking those over would remove something useful. Alt combinations never get this far, as they belong to the closing keys. For the letter I accept only key code 68: 100, the code of a small "d", is also the key code of 4 on the numeric keypad, and Ctrl with that key should not copy lines.

Ctrl+D has one more side. Holding Ctrl with a letter normally also produces a control character, here character 4, which arrives through ControlKeyPress. Setting Key to 0 in the key-down handler probably stops it in some situations, but I do not want to depend on that. ControlKeyPress therefore clears character 4, which has no place in plain text anyway. Escape continues to the base class as before, and the arrow keys produce no character.

Tests should pin the two example results with their caret positions, and moving a selection of two lines in both directions. They should also cover a selection ending just after a break, where the line below must stay put, and the edges: Ctrl+Up on the first line, Ctrl+Down on the last, and an empty memo. Further checks are the limits of 16 and 17 for Ctrl+D, a read-only memo whose text does not change, and a count of one change notice per effective command.

@@ -5,6 +5,45 @@
 #include "platform/controls/memo.h"
 #include "platform/graphics/canvas.h"
 #include "platform/graphics/graphic.h"
+
+#include <algorithm>
+
+namespace {
+
+// A memo's text with its selection, and the whole lines the selection touches: from First,
+// where the first of them begins, to End, where the last one ends (before its line break).
+struct TLineBlock {
+    QString Text;
+    int SelStart = 0;
+    int SelLength = 0;
+    int First = 0;
+    int End = 0;
+};
+
+// Where the line that holds position Pos begins and ends.
+int lineStart(const QString& Text, int Pos) {
+    return Pos > 0 ? static_cast<int>(Text.lastIndexOf(QChar('\n'), Pos - 1)) + 1 : 0;
+}
+
+int lineEnd(const QString& Text, int Pos) {
+    const int found = static_cast<int>(Text.indexOf(QChar('\n'), Pos));
+    return found < 0 ? static_cast<int>(Text.size()) : found;
+}
+
+TLineBlock selectedLines(const TMemo& Memo) {
+    TLineBlock block;
+    block.Text = Memo.Text();
+    const int size = static_cast<int>(block.Text.size());
+    block.SelStart = std::min(Memo.SelStart(), size);
+    block.SelLength = std::min(Memo.SelLength(), size - block.SelStart);
+    // A selection that ends right after a line break does not touch the line below.
+    const int last = block.SelLength > 0 ? block.SelStart + block.SelLength - 1 : block.SelStart;
+    block.First = lineStart(block.Text, block.SelStart);
+    block.End = lineEnd(block.Text, last);
+    return block;
+}
+
+}  // namespace
 
 TExMemoDropDown::TExMemoDropDown(TComponent* AOwner) : TExCustomDropDown(AOwner) {
     // The base made its pop-up before this class existed: the memo joins it now.
@@ -115,7 +154,51 @@
     SetSelLength(0);
 }
 
-// Keys typed in the memo stay there, but for the ones that close the pop-up.
+namespace {
+
+// Writes the text as the user's edit (the memo's change is raised) and then the selection.
+void writeMemo(TMemo& Memo, const QString& Text, int SelStart, int SelLength) {
+    Memo.SetText(Text);
+    Memo.SetSelStart(SelStart);
+    Memo.SetSelLength(SelLength);
+}
+
+// The selected lines change places with the line above or below them, if there is one.
+void moveLines(TMemo& Memo, bool Up) {
+    const TLineBlock block = selectedLines(Memo);
+    const QString& text = block.Text;
+    const QString lines = text.mid(block.First, block.End - block.First);
+    if (Up) {
+        if (block.First == 0) return;
+        const int above = lineStart(text, block.First - 1);
+        const QString moved = text.left(above) + lines + QChar('\n') +
+                              text.mid(above, block.First - 1 - above) + text.mid(block.End);
+        writeMemo(Memo, moved, block.SelStart - (block.First - above), block.SelLength);
+    } else {
+        if (block.End == static_cast<int>(text.size())) return;
+        const int below = lineEnd(text, block.End + 1);
+        const QString moved = text.left(block.First) + text.mid(block.End + 1, below - block.End - 1) +
+                              QChar('\n') + lines + text.mid(below);
+        writeMemo(Memo, moved, block.SelStart + (below - block.End), block.SelLength);
+    }
+}
+
+// A copy of the selected lines goes below them and takes the selection; no copy is made when
+// the text would get longer than MaxLength.
+void duplicateLines(TMemo& Memo) {
+    const TLineBlock block = selectedLines(Memo);
+    const QString& text = block.Text;
+    const int added = block.End - block.First + 1;
+    if (Memo.MaxLength > 0 && static_cast<int>(text.size()) + added > Memo.MaxLength) return;
+    const QString longer = text.left(block.End) + QChar('\n') +
+                           text.mid(block.First, block.End - block.First) + text.mid(block.End);
+    writeMemo(Memo, longer, block.SelStart + added, block.SelLength);
+}
+
+}  // namespace
+
+// Keys typed in the memo stay there, but for the ones that close the pop-up. Ctrl+A selects
+// all, Ctrl+Up and Ctrl+Down move the selected lines, Ctrl+D duplicates them.
 
 void TExMemoDropDown::ControlKeyDown(uint16_t& Key, TShiftState Shift) {
     if ((Shift & ssAlt) || Key == VK_ESCAPE || Key == VK_F4) {
@@ -126,6 +209,15 @@
         return;
     }
     if ((Shift & ssCtrl) && (Key == 65 || Key == 97) && memo_) memo_->SelectAll();
+    // With Shift as well the arrows select, which stays the memo's own affair.
+    if (Shift != ssCtrl || !memo_ || memo_->ReadOnly()) return;
+    if (Key == 38 || Key == 40) {  // Up, Down
+        moveLines(*memo_, Key == 38);
+        Key = 0;
+    } else if (Key == 68) {  // D
+        duplicateLines(*memo_);
+        Key = 0;
+    }
 }
 
 void TExMemoDropDown::ControlKeyUp(uint16_t& Key, TShiftState Shift) {
@@ -134,4 +226,6 @@
 
 void TExMemoDropDown::ControlKeyPress(QChar& Key) {
     if (Key == QChar(27)) TExCustomDropDown::ControlKeyPress(Key);
-}
+    // The character of Ctrl+D is a command, not text.
+    if (Key == QChar(4)) Key = QChar();
+}
